Login, forgotPassword and logout in AuthService promise to turn every outcome into success or one text, but the rules are copied into each call and have gaps. If saving the session fails with an ApiException, login returns that error's message and leaves the half-written session in place. If clearing the session raises something that is not a std::exception, it escapes login or logout. Please rework the failure handling so that any failed save is followed by a clear and gives the general "Something went wrong" text, and a failed clear is only logged. Other results and texts must stay as they are.

The sign-in calls have a simple contract: the caller gets no value on success, or one text to show, and nothing is thrown. The present code meets that contract in most cases, but each call settles failures for itself. login has a handler for ApiException, a catch-all handler and a block after both of them. forgotPassword has the same two handlers with a different fallback. The clearing of the session is also written twice, once in clearPartialSession and once in logout.

The first gap is in login. The save runs in the same try block as the request, and sessionTouched is set just before it so that a failure can be cleaned up. However, only the catch-all handler sets failed, and only the block behind failed looks at sessionTouched. The ApiException handler returns at once, so an ApiException that comes out of saveSession never reaches the clean-up.

I trace that with values. Suppose saveSession throws ApiException("Server error") after part of the session is written. Under the present lines sessionTouched is true, the first handler matches, refusedReply is empty, and login returns "Server error" without calling clearPartialSession. With the new lines the failure stays inside the saving step, the session is cleared, and login returns "Something went wrong. Please try again.".

I do not claim that this happens today. saveSession writes to the preferences and the secure store, whose writes are declared to throw StoreError, so an ApiException from it is probably only a latent case. Still, whether a half-written session is cleared should not depend on which type the save happens to raise. The present structure makes it depend on exactly that, because one pair of handlers serves both the request and the save.

The second gap is in the clearing. Both clearPartialSession and logout catch only const std::exception &. This file itself throws BadReply, a plain struct, so types outside that hierarchy are not foreign to it. If clearSession raised such a value, login would let it out, because the clean-up is awaited outside the try block, and logout would let it out as well. Callers of these functions rely on receiving a value rather than an exception.

I want each rule to exist once. The first helper, failureText, words the exception that is being handled. It rethrows with a bare throw and sorts the result: an ApiException with a refusedReply goes through messageOr with the given fallback, any other ApiException gives its message, and everything else gives kSomethingWrong. That is the order the two pairs of handlers follow now, so login and forgotPassword differ only in the fallback they pass.

A bare throw with no exception in flight terminates the program, so failureText may only be called from within a catch block. I state that in its comment. The alternative is to pass a std::exception_ptr, as isRefusal does next to ApiException. That would allow calls from anywhere, but both callers already stand in a handler and need the text immediately, so the extra capture would bring nothing. It is also an ordinary function that does not suspend, so the exception being handled is still the right one when it rethrows.

The second helper, clearStoredSession, awaits clearSession and returns whether it succeeded, catching everything. I return a bool instead of logging inside it because the two callers log different lines: one speaks of the partly stored session, the other of the session. Those texts should stay as they are, and each caller knows which one applies. For example, if clearSession throws an int, logout currently passes that int on to its caller; with the new lines it logs "[AUTH] The session could not be cleared completely" and finishes normally.

The third helper, storeSession, takes the token and the UserModel, awaits the save and returns true. If the save raises anything at all, it clears what was written and returns false. C++ forbids co_await inside a handler, so the handler is left empty and the clean-up follows it. Since the success path returns from within the try block, reaching the code after the handler already means that the save failed, and no flag is needed for it.

With that step separate, login no longer needs sessionTouched or failed. Everything before storeSession fails without having stored anything, and storeSession handles its own failure, so the position in the code now says what the two booleans used to record. login stays in one try block: it returns kSomethingWrong when storeSession reports false, and a single catch-all handler returns failureText(kLoginFailed). I could have kept the flags and added the clean-up to the ApiException branch, but that branch would then also need a deferred result, which makes the control flow harder to follow.

The usual failures must come out unchanged. Take a refused login whose refusedReply contains the message "Wrong password". The present handler returns "Wrong password", and failureText returns the same text through messageOr. Without a message in that reply, both return "Login failed"; the equivalent forgotPassword case gives "Request failed" before and after. A user value that is not a map still throws BadReply, which is no ApiException, so the general text is returned and no clearing is attempted.

Some details of the save have to be preserved. The arguments keep their order: e-mail, role, token, id, username, with a missing id still stored as 0. storeSession takes its parameters by value, because a coroutine may outlive the expression that starts it. The sync hook stays behind the save and is still reached only when everything before it has succeeded. No signature changes, so the existing callers, which only test or read the returned optional, need no adjustment.

Tests should pin down the texts for a refused reply with and without a message, for both login and forgotPassword, and the message of an ApiException without a refusedReply. A save that fails should leave isLoggedIn false and give the general text; an unwritable preferences file is probably the easiest way to provoke it, though I still have to check how the clean-up behaves on such a file. The two log lines can be observed through setLogSink. The non-standard exception types are hard to provoke from outside, since SessionManager offers no way to inject a failure, so for those the catch-all handlers themselves have to carry the guarantee.

@@ -3,7 +3,9 @@
  * map and turns every outcome into either no value or one message. A refused reply's own message
  * takes precedence over the fixed fallbacks, and values of an unexpected kind raise an internal
  * marker that is caught like any other error. Login saves the session only after the token and
- * user have been checked, clears it again when that save fails, then runs the optional sync hook.
+ * user have been checked, clears it again whenever that save fails, then runs the optional sync
+ * hook. The wording of a raised error and the clearing of the session each stand in one helper,
+ * shared by the calls that need them.
  */
 #include "services/auth_service.h"
 
@@ -35,14 +37,46 @@
     return isNullish(message) ? fallback : textOrJson(message);
 }
 
-// A session left half written by a failed save must not count as signed in.
-QCoro::Task<> clearPartialSession()
+// The text for the exception being handled (so to be called only inside a catch block): a refused
+// reply's own message or the fallback, any other API error's message, else the general text.
+QString failureText(const QString &fallback)
+{
+    try {
+        throw;
+    } catch (const ApiException &e) {
+        return e.refusedReply ? messageOr(*e.refusedReply, fallback) : e.message;
+    } catch (...) {
+        return AuthService::kSomethingWrong;
+    }
+}
+
+// Clears the session and tells whether that worked completely; never throws. The caller logs a
+// failure in its own words.
+QCoro::Task<bool> clearStoredSession()
 {
     try {
         co_await SessionManager::instance().clearSession();
-    } catch (const std::exception &) {
-        logLine(QStringLiteral("[AUTH] The partly stored session could not be cleared completely"));
+        co_return true;
+    } catch (...) {
+        co_return false;
     }
+}
+
+// Saves the session of a checked login reply and tells whether that worked. A session left half
+// written must not count as signed in, so a save that fails in any way is cleared again.
+QCoro::Task<bool> storeSession(QString token, UserModel user)
+{
+    try {
+        co_await SessionManager::instance().saveSession(user.email, user.role, token, user.id.value_or(0),
+                                                        user.username);
+        co_return true;
+    } catch (...) {
+        // The clean-up is awaited after the handler because C++ forbids co_await inside a catch
+        // block.
+    }
+    const bool cleared = co_await clearStoredSession();
+    if (!cleared) logLine(QStringLiteral("[AUTH] The partly stored session could not be cleared completely"));
+    co_return false;
 }
 
 } // namespace
@@ -56,8 +90,6 @@
 
 QCoro::Task<std::optional<QString>> AuthService::login(Credentials credentials)
 {
-    bool sessionTouched = false;
-    bool failed = false;
     try {
         // (a braced initialiser inside a co_await expression miscompiles with GCC 12)
         OrderedMap body{{"email", credentials.email}, {"password", credentials.password}};
@@ -78,24 +110,13 @@
         if (user.typeId() != QMetaType::QVariantMap) throw BadReply{};
         const UserModel model = UserModel::fromJson(user.toMap());
 
-        // Set just before the save, so a failure during it clears what was partly written;
-        // failures before this need no clean-up.
-        sessionTouched = true;
-        co_await SessionManager::instance().saveSession(model.email, model.role, token.toString(), model.id.value_or(0),
-                                                        model.username);
-    } catch (const ApiException &e) {
-        // A refused reply gives its own message or the login fallback; other API errors give the
-        // exception's message.
-        if (e.refusedReply) co_return messageOr(*e.refusedReply, kLoginFailed);
-        co_return e.message;
+        // A failed save has already been cleaned up when this returns; failures before it have
+        // stored nothing and need no clean-up.
+        const bool stored = co_await storeSession(token.toString(), model);
+        if (!stored) co_return kSomethingWrong;
     } catch (...) {
-        // Catches BadReply and anything else; the clean-up is awaited after the handler because
-        // C++ forbids co_await inside a catch block.
-        failed = true;
-    }
-    if (failed) {
-        if (sessionTouched) co_await clearPartialSession();
-        co_return kSomethingWrong;
+        // API errors, BadReply and anything else.
+        co_return failureText(kLoginFailed);
     }
 
     // The hook runs only after a complete success and is skipped when none is set.
@@ -118,11 +139,8 @@
         // gives the message or the fallback.
         if (isBool(reply.value(QStringLiteral("status")), true)) co_return std::nullopt;
         co_return messageOr(reply, kRequestFailed);
-    } catch (const ApiException &e) {
-        if (e.refusedReply) co_return messageOr(*e.refusedReply, kRequestFailed);
-        co_return e.message;
     } catch (...) {
-        co_return kSomethingWrong;
+        co_return failureText(kRequestFailed);
     }
 }
 
@@ -133,12 +151,9 @@
     } catch (...) {
         // Signing out works without the back-end.
     }
-    try {
-        // The local session is cleared whether or not the back-end call succeeded.
-        co_await SessionManager::instance().clearSession();
-    } catch (const std::exception &) {
-        logLine(QStringLiteral("[AUTH] The session could not be cleared completely"));
-    }
+    // The local session is cleared whether or not the back-end call succeeded.
+    const bool cleared = co_await clearStoredSession();
+    if (!cleared) logLine(QStringLiteral("[AUTH] The session could not be cleared completely"));
 }
 
 } // namespace dk
